The single-instance tests start the program a second time in just one way: the same copy again, with no show command. A shortcut may also ask for a maximised or minimised window, and the user may keep another copy of the program in a different folder. None of this should let a second instance run or disturb the first one's window. Please cover these starts too, both while an ordinary instance runs and while one with higher rights holds the mutex. Each must end by itself without a window. The first instance's window must keep its place and state.

The rule under test is one instance per session, but the present lines try it with a single kind of second start. Both process tests call `realprogram::Start(program)` with the path that `Install(kFolder)` returned and no show command. The rule itself does not depend on either of those things, so two realistic variations go untested: a start that asks for a particular window state, and a start from another copy of the program.

The show command matters because it is what a shortcut set to run maximised sends, and `Start` already takes it as an optional second argument. A program that handled the command before it checked for another instance could flash a window, or could pass the wish on to the window that already exists. The other folder matters because a claim tied to the path of the executable would let two copies run side by side. `SingleInstance::Claim` uses one constant mutex name, so a copy elsewhere should be refused just like the original.

Take a second start with `SW_SHOWMAXIMIZED` as an example. Under the present lines that value never reaches the program, so a regression that maximised the first window in response would go unnoticed. Under the new lines the start is made with that value, `WaitForExit` must give 0, and `IsZoomed` on the first window must equal what it was beforehand. If the first window opens at normal size, that means 0 before and 0 after, and the regression turns the second value non-zero.

The second example is a copy in `C:\CorvaneInstanceCopy`. Today both starts use the executable in `C:\CorvaneInstance`, so a mutex name derived from the folder would pass the ordinary test. With the copy in the list, such a program would open a second main window and keep running. `WaitForExit` would then report a failure and kill the process after ten seconds, so the mistake shows up and no process stays behind.

I want both process tests to run the same starts, because the two refusals probably take different paths inside `Claim`: in one case the mutex already exists, in the other it may not be opened. I therefore put the starts in one function, `LaterStarts`, which installs the copy and returns four entries: the plain start, the maximised one, the minimised one and the copy. A second small function, `ExpectEndsAtOnce`, makes one start and checks the exit code and the missing window. Writing the starts out in each test would be the simpler first step, but the two lists could drift apart.

The higher-rights test gains a little beyond the new starts. At present it checks only that the second start ends with exit code 0, while the ordinary test also checks that `MainWindowOf` gives `nullptr` for it. With the shared helper, both tests make both checks. The message saying that the start must end by itself moves into the helper, so a failure in either test carries it.

The checks on the first instance belong inside the loop, after each start. If they ran once at the end, a changed frame would not say which start caused it, and a later start could even undo the effect of an earlier one. `SCOPED_TRACE` with the entry's description names the start in any failure. The comparison is always against the state recorded before the first of these starts, so gradual changes cannot slip through either.

For the window itself, the present lines compare only the rectangle from `GetWindowRect`. I keep that and add `IsIconic` and `IsZoomed`, since the new starts ask for exactly those states and a failure should name the state directly. I compare them with their earlier values and do not demand a normal window, because how the first instance opens is not this test's business. I also check that `MainWindowOf(first.id)` still gives the same window. It returns the visible main window, so this catches a first instance whose window has been hidden.

The copy needs some care with files. It goes into a folder of its own because overwriting the executable in `kFolder` while the first instance runs would probably fail. The ordinary test already checks that no `Option.ini` appears in `kFolder` after shut-down, and the same should hold for the copy's folder, where a refused start has no reason to leave settings. I add that check next to the existing one.

Nothing in the program has to change. The expected results follow from `Claim`, which is documented to return false whenever another instance holds the mutex, whatever its rights. The final part of the higher-rights test, which starts the program once the lock is gone, stays as it is and still guards against a program that refuses every start. The only other things to adjust are the includes for `std::optional` and `std::vector` and the opening comment, which should mention the additional starts.

@@ -1,12 +1,15 @@
 // One instance per session: a second start ends at once, silently, while the first keeps
-// running unchanged; also when the first runs with higher rights and its mutex may not be
-// opened by the second.
+// running unchanged; also when the second asks for another window state or is a copy in another
+// folder, and when the first runs with higher rights and its mutex may not be opened by the
+// second.
 #include "app/SingleInstance.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "RealProgram.h"
 #include "TestDrives.h"
@@ -17,6 +20,33 @@
 using realprogram::Started;
 
 const std::wstring kFolder = L"C:\\CorvaneInstance";
+const std::wstring kOtherFolder = L"C:\\CorvaneInstanceCopy";
+
+// A start of the program while another instance runs.
+struct LaterStart {
+  std::wstring program;
+  std::optional<WORD> show;
+  const char* what;
+};
+
+// The later starts to try: program again, with and without a show command, and a copy of it
+// in another folder (installed here).
+std::vector<LaterStart> LaterStarts(const std::wstring& program) {
+  const std::wstring copy = realprogram::Install(kOtherFolder);
+  return {
+      {program, std::nullopt, "the same program, no show command"},
+      {program, WORD{SW_SHOWMAXIMIZED}, "the same program, asked to start maximised"},
+      {program, WORD{SW_SHOWMINIMIZED}, "the same program, asked to start minimised"},
+      {copy, std::nullopt, "a copy in another folder"},
+  };
+}
+
+// Makes the start; it must end by itself and leave no window.
+void ExpectEndsAtOnce(const LaterStart& later) {
+  const Started started = realprogram::Start(later.program, later.show);
+  EXPECT_EQ(realprogram::WaitForExit(started), 0u) << "the later start must end by itself, at once";
+  EXPECT_EQ(realprogram::MainWindowOf(started.id), nullptr);
+}
 
 // The session's mutex as an instance with higher rights (an elevated one) holds it: nobody
 // else may open it. Wine has no split administrator token; an empty access list does the same.
@@ -70,18 +100,25 @@
   ASSERT_NE(window, nullptr);
   RECT before;
   GetWindowRect(window, &before);
+  const BOOL minimized = IsIconic(window);
+  const BOOL maximized = IsZoomed(window);
 
-  Started second = realprogram::Start(program);
-  EXPECT_EQ(realprogram::WaitForExit(second), 0u);
-  EXPECT_EQ(realprogram::MainWindowOf(second.id), nullptr);
+  for (const LaterStart& later : LaterStarts(program)) {
+    SCOPED_TRACE(later.what);
+    ExpectEndsAtOnce(later);
 
-  EXPECT_EQ(WaitForSingleObject(first.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first still runs";
-  RECT after;
-  GetWindowRect(window, &after);
-  EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(WaitForSingleObject(first.process.get(), 0), static_cast<DWORD>(WAIT_TIMEOUT)) << "the first still runs";
+    EXPECT_EQ(realprogram::MainWindowOf(first.id), window) << "the first still shows its window";
+    RECT after;
+    GetWindowRect(window, &after);
+    EXPECT_TRUE(EqualRect(&before, &after));
+    EXPECT_EQ(IsIconic(window), minimized);
+    EXPECT_EQ(IsZoomed(window), maximized);
+  }
 
   EXPECT_EQ(realprogram::CloseAndWait(first, window), 0u);
   EXPECT_FALSE(testdrives::Exists(kFolder + L"\\Option.ini"));  // nothing written at shut-down
+  EXPECT_FALSE(testdrives::Exists(kOtherFolder + L"\\Option.ini"));  // nor by the copy
 }
 
 TEST(SingleInstanceTest, StartEndsAtOnceWhileAnInstanceWithHigherRightsRuns) {
@@ -89,8 +126,10 @@
   {
     win::Handle elevated = LockedMutex();
     ASSERT_TRUE(elevated);
-    Started second = realprogram::Start(program);
-    EXPECT_EQ(realprogram::WaitForExit(second), 0u) << "the second start must end by itself, at once";
+    for (const LaterStart& later : LaterStarts(program)) {
+      SCOPED_TRACE(later.what);
+      ExpectEndsAtOnce(later);
+    }
   }
   // Once that instance has ended, the program starts as usual.
   Started next = realprogram::Start(program);
